The shadow renderer tests exercise the main thread's shadow-view update with a single spot light. They do not check what happens with several lights: the order in which views are set, the light limit, how lights without a shadow map or with zero intensity are treated, or what a draw made after the snapshot does. A mistake there culls the wrong shadow casters, so these rules should be covered, including a NaN intensity counting as lit. A test that stops early must also not leave the renderer pointing at a view recorder that no longer exists.

The present coverage of the shadow-view update is one test, `ADrawnShadowReachesTheMainThreadAtTheSnapshot`. It draws one spot light, calls `UpdateShadowView` on that record before and after `SnapshotShadowLights`, and looks at a small `IShadowViews` implementation called `CFrustumViews`. That is a good check of the hand-off for a single light, but it says little about a frame with several shadowed lights, which is the normal case for the game.

The renderer's header states more rules than that. `UpdateAllShadowViews` goes over the records that have a shadow map and a lit light, in engine light id order, up to a limit, and the records past the limit keep their views. A NaN intensity counts as lit. `BeginShadowViews` puts the view counter back to 10. All of these are observable from a test, so I want each of them pinned.

The first obstacle is the recorder. `CFrustumViews` has a counter, `m_nSet`, and one matrix, `m_aMatrix`, that each frustum overwrites. It also ignores the view number it is given. Suppose three spots set their frustums, aimed along (1, 0, 0), (-1, 0, 0) and (0, -1, 0). The recorder ends with `m_nSet` at 3 and only the third matrix. If the renderer visited the first two in the opposite order, or gave all three lights the same view number, the recorder would look exactly the same.

So I make the recorder keep a list: one element per view, holding the view number and the matrix, in the order the calls arrive. With the same three spots the list has three elements. Element 12 of the matrices is 1 for the first and -1 for the second, and element 13 is -1 for the third. A sphere still gets an element, with a zero matrix, so an unexpected sphere changes the size just as it raised `m_nSet` before.

Those elements are usable as markers because of how the view-projection is laid out. The existing checks expect element 13 to be -1 for a spot pointing straight down, and explain it as w being the depth along the spot direction. The w row occupies elements 12 to 14 for x, y and z, so a spot aimed along +x has 1 at element 12. Giving each light its own direction therefore lets a test tell from the matrix alone which light a view belongs to. I only compare the dominant element of each direction, because the axis perpendicular to it is the renderer's own choice.

The second matter is lifetime. The current recorder is a local variable, and the test detaches it with `BeginShadowViews(nullptr, nullptr)` in its last statement. That works as long as the last statement is reached. Once a test indexes into a list it needs `ASSERT_EQ` on the size first, and a failed assertion returns from the test at once. The renderer would then hold a pointer to a dead stack object. I therefore make the recorder a fixture member and detach it in `TearDown`, before the shadow state is destroyed, so the release happens however the test ends.

I considered keeping the local recorder and wrapping it in a small guard object. That would need to be repeated in every test that records views, and the fixture already tears down the other state around the renderer in one place. A member plus one call in `TearDown` is less code and harder to forget. Passing null for the view table is already what the old test did, so the call itself is nothing new.

The tests also share the same preparation. Two existing tests advance five frames and set an identity view matrix, and every new one needs that as well. I put it in one helper. Five frames matter because the existing test treats a light last drawn five frames ago as stale, and the frame number is shared by the whole process. Alongside it go a helper that aims a spot, one that adds a spot and draws its map in the current frame, and one that runs a whole update with a given limit and returns the views recorded.

The first new case uses the three spots. Without a limit it expects three views in id order, each with the number stored in the record's `m_nViewIndex`, between `kFirstShadowView` and `kLastView`, and no two alike. It then sets the third record's index to 25 by hand and runs the update with a limit of 2. Two views must come back with the same numbers as before, because the counter restarts, and the third record must still say 25. Without the hand-set 25, a renderer that renumbered the third light anyway could give it the number it already had, and the check would miss it.

The second case covers which lights qualify. The first light has no shadow map, the second is drawn but its intensity is then set to 0, and the third is drawn and lit. The limit is 1. If either of the first two used up the limit, no view of the third light would appear, so expecting exactly one view with -1 at element 12 tests the skipping and the counting together. Setting the dark light's intensity to NaN and lifting the limit must then give two views, the former dark light first, since its id is lower.

I change the intensity after the snapshot deliberately. `SnapshotShadowLights` also deals with lit lights, so a light that was dark at that moment would probably never become recent, and its missing view would prove nothing about the update. With the intensity changed afterwards, both drawn lights are recent and the intensity is the only difference that can keep the dark one out.

The third case extends the hand-off idea to a light that keeps moving. A spot pointing down is drawn and snapshotted. It is then turned to +x and drawn again in the same frame. At that point `m_Drawn` has 1 at element 12, but the update must still set the frustum with -1 at element 13, because that is what the last snapshot brought back. Only after another snapshot may the view show 1 at element 12. The existing test covers a light whose first draw has not arrived yet; this one covers a light with an older, valid matrix, where using the fresh one by mistake would look plausible on screen.

The existing hand-off test keeps its checks. The zero count becomes a check that the list is empty, the count of one becomes an assertion that the list has one element, and the matrix comparison keeps its tolerance of 1e-6. It gains a comparison of the view number with the record's index, since the recorder now knows it. `PointAndSpotDrawsCountPerFrameAndRestoreState` only swaps its frame loop and identity matrix for the shared helper.

I leave out some things on purpose. I do not pin which number the first light receives, only its range and that numbers differ, because the header gives the counter's start and not the moment it advances. I also do not pin how many views a directional or point light sets, since neither the header nor the present checks state it. The new include, `<limits>`, is there for the NaN value.

@@ -1,5 +1,5 @@
-// Shadow renderer: map sizes by quality, shared targets in the pool, screen targets, and the shadow map
-// draw on the headless device.
+// Shadow renderer: map sizes by quality, shared targets in the pool, screen targets, the shadow map draw
+// on the headless device, and the rasterizer views the main thread sets for the lights that were drawn.
 #include "engine/render/shadows/ShadowRenderer.h"
 
 #include "tests/engine/render/RenderTestFixture.h"
@@ -18,6 +18,7 @@
 #include "engine/scene/texture/TextureHandle.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
 
 namespace
 {
+// One view set by the main thread's shadow-view update. The matrix stays at 0 for a sphere.
+struct SShadowView
+{
+    int32_t nView;
+    float aMatrix[16];
+};
+
+// Stands in for the renderer's view table and keeps what the update sets, in the order it is set.
+class CRecordedViews final : public IShadowViews
+{
+public:
+    void SetViewSphere(int32_t nView, const float*, float) override { m_aViews.push_back({nView, {}}); }
+    void SetViewFrustum(int32_t nView, const float* pMatrix16) override
+    {
+        m_aViews.push_back({nView, {}});
+        std::copy(pMatrix16, pMatrix16 + 16, m_aViews.back().aMatrix);
+    }
+    std::vector<SShadowView> m_aViews;
+};
+
 // Adds to the headless render fixture what shadow maps need: a level arena, bitmap and texture
 // handle tables, a render target pool and an empty screen log. The shadow renderer and the lights
 // manager are static, so they are destroyed on both sides of each test.
@@ -65,6 +86,9 @@
     }
     void TearDown() override
     {
+        // The recorder is part of this object, so the renderer lets go of it here, also after a test
+        // that stopped at a failed assertion.
+        ShadowRenderer::BeginShadowViews(nullptr, nullptr);
         // The shadow renderer holds pointers to pool entries, so it goes before the pool is freed.
         ShadowRenderer::StaticDestroy();
         LightsManager::DestroyInstance();
@@ -99,6 +123,39 @@
             lines.emplace_back(p);
         return lines;
     }
+    // Moves on five frames, so that a light last drawn before them is stale for the shadow-view
+    // update, and makes the identity the current view matrix.
+    static void StartDrawFrame()
+    {
+        for (int i = 0; i < 5; ++i)
+            IncrementFrameNumber();
+        const float aView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        SetViewMatrix(aView);
+    }
+    // The direction shows up in elements 12 to 14 of a spot's view-projection (w = depth along it),
+    // so lights aimed differently can be told apart by their matrices.
+    static void Aim(LightsManagerLight* pRecord, float fX, float fY, float fZ)
+    {
+        const float aDirection[3] = {fX, fY, fZ};
+        std::copy(aDirection, aDirection + 3, pRecord->m_pLight->m_aDirection);
+    }
+    // A spot light whose shadow map is drawn in the current frame.
+    LightsManagerLight* AddDrawnSpot(float fX, float fY, float fZ)
+    {
+        LightsManagerLight* pSpot = AddLight(MorvaEngine::e_LightSpotCone, 1);
+        Aim(pSpot, fX, fY, fZ);
+        RenderShadowMap(pSpot);
+        return pSpot;
+    }
+    // Runs one frame's update over the lights and returns the views it set.
+    std::vector<SShadowView> UpdateViews(int32_t nLightLimit = INT32_MAX)
+    {
+        m_views.m_aViews.clear();
+        ShadowRenderer::BeginShadowViews(nullptr, &m_views);
+        ShadowRenderer::UpdateAllShadowViews(nLightLimit);
+        return m_views.m_aViews;
+    }
+    CRecordedViews m_views;
     RenderTargetPool* m_pPool = nullptr;
 };
 } // namespace
@@ -199,11 +256,8 @@
     LightsManagerLight* pSpot = AddLight(MorvaEngine::e_LightSpotCone, 1);
     pPoint->m_nRenderViewIndex = 12;
     pSpot->m_nRenderViewIndex = 40; // past the view table: casters not culled by a view of their own
-    for (int i = 0; i < 5; ++i)
-        IncrementFrameNumber();
+    StartDrawFrame();
     SetCurrentViewMask(0x3u);
-    float aView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    SetViewMatrix(aView);
 
     RenderShadowMap(pPoint);
     RenderShadowMap(pSpot);
@@ -227,45 +281,23 @@
     EXPECT_EQ(lines[1], "Nb Shadow Lights dynamiques 2");
 }
 
-namespace
-{
-// The frustum views the main thread's shadow-view update sets.
-class CFrustumViews final : public IShadowViews
-{
-public:
-    void SetViewSphere(int32_t, const float*, float) override { ++m_nSet; }
-    void SetViewFrustum(int32_t, const float* pMatrix16) override
-    {
-        // Counts frustums and spheres alike but keeps only the latest frustum matrix.
-        ++m_nSet;
-        std::copy(pMatrix16, pMatrix16 + 16, m_aMatrix);
-    }
-    int m_nSet = 0;
-    float m_aMatrix[16] = {};
-};
-} // namespace
-
 // The rendering thread draws a frame while the main thread updates the next one's shadow views: what the
 // draw leaves reaches the main thread through the hand-off's snapshot only, never while it is written.
 TEST_F(ShadowRendererTest, ADrawnShadowReachesTheMainThreadAtTheSnapshot)
 {
     LightsManagerLight* pSpot = AddLight(MorvaEngine::e_LightSpotCone, 1);
-    for (int i = 0; i < 5; ++i)
-        IncrementFrameNumber();
+    StartDrawFrame();
     const uint32_t nFrame = static_cast<uint32_t>(GetFrameNumber());
     // The age of five frames makes the light stale for the update. The draw below doesn't change
     // this field, only the record's m_Drawn part, so the main thread still sees the old value.
     pSpot->m_nLastDrawnFrame = nFrame - 5; // not drawn lately: its view stays as it is
-    const float aView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    SetViewMatrix(aView);
     RenderShadowMap(pSpot);
 
-    CFrustumViews views;
-    ShadowRenderer::BeginShadowViews(nullptr, &views);
+    ShadowRenderer::BeginShadowViews(nullptr, &m_views);
     // Still stale for the main thread: no view is set and its matrix stays at 0, although the draw
     // is complete.
     ShadowRenderer::UpdateShadowView(pSpot);
-    EXPECT_EQ(views.m_nSet, 0);
+    EXPECT_TRUE(m_views.m_aViews.empty());
     EXPECT_EQ(pSpot->m_nLastDrawnFrame, nFrame - 5);
     EXPECT_EQ(pSpot->m_aViewProjection[13], 0.0f);
 
@@ -274,13 +306,86 @@
     // using the records.
     LightsManager::GetInstance()->SnapshotShadowLights();
     EXPECT_EQ(pSpot->m_nLastDrawnFrame, nFrame);
-    ShadowRenderer::BeginShadowViews(nullptr, &views);
+    ShadowRenderer::BeginShadowViews(nullptr, &m_views);
     ShadowRenderer::UpdateShadowView(pSpot);
-    EXPECT_EQ(views.m_nSet, 1);
-    EXPECT_NEAR(views.m_aMatrix[13], -1.0f, 1e-6f); // the frustum of the shadow drawn
+    ASSERT_EQ(m_views.m_aViews.size(), 1u);
+    EXPECT_EQ(m_views.m_aViews[0].nView, pSpot->m_nViewIndex);
+    EXPECT_NEAR(m_views.m_aViews[0].aMatrix[13], -1.0f, 1e-6f); // the frustum of the shadow drawn
     EXPECT_NEAR(pSpot->m_aRenderView[5], pSpot->m_Drawn.m_aView[5], 1e-6f);
-    // The recorder is a local object, so the renderer lets go of it before the test returns.
-    ShadowRenderer::BeginShadowViews(nullptr, nullptr);
+}
+
+// The update visits the lights in the order of their ids and gives each a view of its own. The counter
+// starts again every frame, and a light past the limit is left as it was.
+TEST_F(ShadowRendererTest, ShadowViewsFollowTheLightOrderUpToTheLimit)
+{
+    StartDrawFrame();
+    LightsManagerLight* const apLights[3] = {AddDrawnSpot(1.0f, 0.0f, 0.0f), AddDrawnSpot(-1.0f, 0.0f, 0.0f),
+                                             AddDrawnSpot(0.0f, -1.0f, 0.0f)};
+    LightsManager::GetInstance()->SnapshotShadowLights();
+
+    const std::vector<SShadowView> all = UpdateViews();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[0].aMatrix[12], 1.0f, 1e-5f);
+    EXPECT_NEAR(all[1].aMatrix[12], -1.0f, 1e-5f);
+    EXPECT_NEAR(all[2].aMatrix[13], -1.0f, 1e-5f);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(all[i].nView, apLights[i]->m_nViewIndex) << i;
+        EXPECT_GE(all[i].nView, ShadowRenderer::kFirstShadowView) << i;
+        EXPECT_LE(all[i].nView, ShadowRenderer::kLastView) << i;
+        EXPECT_NE(all[i].nView, all[(i + 1) % 3].nView) << i;
+    }
+
+    // A number the update would not give the third light, so that a change to it would show.
+    apLights[2]->m_nViewIndex = 25;
+    const std::vector<SShadowView> limited = UpdateViews(2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].nView, all[0].nView);
+    EXPECT_EQ(limited[1].nView, all[1].nView);
+    EXPECT_EQ(apLights[2]->m_nViewIndex, 25);
+    ShadowRenderer::BeginShadowViews(nullptr, &m_views);
+    EXPECT_EQ(ShadowRenderer::GetShadowViewCounter(), ShadowRenderer::kFirstShadowView);
+}
+
+// A light without a map and a dark one are passed over, and neither uses up the limit.
+TEST_F(ShadowRendererTest, UnlitLightsAndLightsWithoutAMapTakeNoView)
+{
+    StartDrawFrame();
+    AddLight(MorvaEngine::e_LightSpotCone, -1);
+    LightsManagerLight* pDark = AddDrawnSpot(1.0f, 0.0f, 0.0f);
+    AddDrawnSpot(-1.0f, 0.0f, 0.0f);
+    LightsManager::GetInstance()->SnapshotShadowLights();
+    // Darkened after the snapshot: the light was drawn lately, so only its intensity keeps it out.
+    pDark->m_pLight->SetIntensity(0.0f);
+    const std::vector<SShadowView> lit = UpdateViews(1);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_NEAR(lit[0].aMatrix[12], -1.0f, 1e-5f);
+
+    // A NaN intensity counts as lit.
+    pDark->m_pLight->SetIntensity(std::numeric_limits<float>::quiet_NaN());
+    const std::vector<SShadowView> both = UpdateViews();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].aMatrix[12], 1.0f, 1e-5f);
+    EXPECT_NEAR(both[1].aMatrix[12], -1.0f, 1e-5f);
+}
+
+// A light that turns and is drawn again keeps the frustum of the last snapshot until the next one.
+TEST_F(ShadowRendererTest, ALaterDrawReachesTheViewsAtTheNextSnapshot)
+{
+    StartDrawFrame();
+    LightsManagerLight* pSpot = AddDrawnSpot(0.0f, -1.0f, 0.0f);
+    LightsManager::GetInstance()->SnapshotShadowLights();
+    Aim(pSpot, 1.0f, 0.0f, 0.0f);
+    RenderShadowMap(pSpot);
+    EXPECT_NEAR(pSpot->m_Drawn.m_aViewProjection[12], 1.0f, 1e-5f);
+    const std::vector<SShadowView> before = UpdateViews();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before[0].aMatrix[13], -1.0f, 1e-5f);
+
+    LightsManager::GetInstance()->SnapshotShadowLights();
+    const std::vector<SShadowView> after = UpdateViews();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].aMatrix[12], 1.0f, 1e-5f);
 }
 
 // The directional draw multiplies the record's render copies of view and projection. The view is
